A record file cannot hold a product name with a comma, and mistakes in it slip through. A line with such a name is read with shifted columns, so a wrong quantity and price go out with no warning. Let a field be put in double quotes, with a doubled quote for a literal one. Refuse lines with faulty quoting, an unknown kind, text after the sixth field, a quantity or price that is not a whole number, or one too long for the place its kind sends it in. Every refused line should raise std::runtime_error naming file and line number. Files with Windows line endings should read cleanly.

ParseRecord splits a line with std::getline at every comma into six strings, so a comma always ends a field. Nothing lets a name contain one, and the comment there says so. Product names with a size or a colour after a comma are ordinary, so this is a real limit for anyone who writes such a file by hand or exports it from a spreadsheet.

The worse part is what happens when somebody does it anyway. Take the line 0,P001,8801234567890,Bolt,10mm,3,1500. Today the name becomes Bolt, the quantity field holds 10mm and the price field holds 3, while 1500 falls behind the sixth comma and is dropped. std::stoll reads the leading digits of 10mm and stops, so the record has quantity 10 and price 3. It is sent as 00010 and 0000003, and nobody is told.

Quoting the name does not help at present. With "Bolt,10mm" in double quotes, the name becomes the opening quote followed by Bolt, and std::stoll still gets 10 out of the rest. I want that line to give the name Bolt,10mm, quantity 3 and price 1500, which RecordBytes then writes as 00003 and 0001500. The unquoted line should be refused, because it has text in a seventh field.

I consider a different separator, such as a tab or a semicolon, but every existing file uses commas and would stop reading. Double quotes are the usual convention for comma-separated text, and lines without them keep their meaning. I only treat a quote as special when it is the first character of a field. A name like Monitor 17" therefore stays as it is, since its quote comes later.

That choice has one visible cost. A name that begins with a quote is taken literally today and will now be read as quoted. If text follows the closing quote, as in "Best" tea, I refuse the line instead of guessing which quotes belong to the name. The writer can double the inner quotes and wrap the whole name. A quote that is never closed is refused too, and that also covers a name broken over two lines, because ReadRecords still works line by line.

std::getline on a string stream cannot express any of this, so splitting needs its own small function. One pass over the characters with a single flag for being inside quotes is enough. When it meets a quote while inside, the next character decides: another quote is a literal one, a comma or the end of the line closes the field, and anything else is an error.

The numbers are the second weakness. std::stoll throws std::invalid_argument for text such as abc and std::out_of_range for a huge value. Both derive from std::logic_error, whereas the header promises std::runtime_error for a line that is no record. I catch std::logic_error around the call and report the same kind of error as for other bad lines. I also ask std::stoll how far it read, so that 10mm is no longer accepted as 10.

I keep std::stoll in place of std::from_chars because std::stoll skips leading blanks and accepts a plus sign. A file with a blank before each number reads properly today and has to go on doing so. For the same reason, I allow blanks and tabs after the digits. An empty quantity or price remains 0.

The third weakness concerns width. Digits fills up with zeros but never cuts, so quantity 123456 yields six bytes where five are expected. In a sale record that pushes the price one byte to the right and makes the record 65 bytes long instead of 64, since the parts add up to 4, 1, 12, 15, 20, 5 and 7. The receiver presumably reads by position and would get both values wrong. Such a number is better refused while the file is read, when the offending line is still known.

I test the width by the length of what Digits returns, not by comparing with 99999. That treats a negative value properly: -5 becomes -0005, which fits and passes as it does now, whereas -12345 takes six bytes and is refused. The check applies only to numbers that the kind really sends. A stock survey sends no price and a price record sends no quantity, so a long value in the unused column does no harm and stays accepted.

To keep that rule in one place, I let RecordBytes and ParseRecord ask the same two questions, HasQuantity and HasPrice, and share the two widths as constants. RecordBytes then becomes a simple sequence: partner if the kind has one, barcode, name, quantity if sent, price if sent. For a stock survey this gives the quantity alone, for a price record the price alone, and for every other kind both, in the present order. The bytes on the line must not change, because terminal_session.cpp puts them straight into its frame.

The kind itself is only checked for being one character. A 9 or an x passes, and IsOfPartner then treats it as a partner record, because it excludes only survey and price. The header documents the six kinds 0 to 5, so I accept just those. Missing trailing fields still count as empty. Fields after the sixth are tolerated only if they are empty, since a spreadsheet may leave trailing commas and those lines work today.

ReadRecords is the right place for the position, because it knows the path and can count lines. It counts comments and empty lines as well, so the number matches what an editor displays. The existing message text stays inside the longer one. ReadRecords also takes off a carriage return at the end of a line. Today that character ends up in the name if the name is the last field, and a line holding nothing else is refused where an empty one is passed over.

Tests should pin the quoted Bolt,10mm line, a doubled quote inside a name, and refusal of the unquoted version. They should also cover an unclosed quote, kind 9, quantity 10mm and quantity 123456, each expecting std::runtime_error with the right line number when a comment line comes first. On the accepting side, I want a blank before a number, trailing commas, a seven-digit quantity in a price record and Windows line endings. One RecordBytes check each for a sale, a survey and a price record guards the layout.

@@ -1,18 +1,19 @@
 /*
  * Turns a TerminalRecord into the fixed-width bytes a handheld sends: a four-digit number, the
  * kind, then blank-padded CP949 text fields and zero-padded digits, with the fields chosen by
- * kind. Records come either from a comma-separated file or from random picks among the demo
- * franchise's products and its first three partners.
+ * kind. Records come either from a comma-separated file, whose lines are checked as they are read,
+ * or from random picks among the demo franchise's products and its first three partners.
  */
 #include "demo/terminal/terminal_record.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "demo/franchise.h"
 #include "demo/random.h"
@@ -22,6 +23,13 @@
 
 constexpr char kStockSurvey = '3';
 constexpr char kPrice = '4';
+constexpr std::string_view kKinds = "012345";
+
+constexpr int kQuantityWidth = 5;
+constexpr int kPriceWidth = 7;
+
+/// Fields of a line in a record file.
+constexpr std::size_t kFields = 6;
 
 std::string InCodePage949(const std::string& text) {
   // The converter is opened once and shared by every call. The output buffer is twice the input
@@ -60,7 +68,7 @@
 std::string Digits(std::int64_t number, int width) {
   std::array<char, 24> text{};
   // Zero-filled up to the width but never cut: Digits(123456, 5) gives "123456", one byte wider
-  // than its field.
+  // than its field. ParseRecord refuses such a number.
   std::snprintf(text.data(), text.size(), "%0*lld", width, static_cast<long long>(number));
   return text.data();
 }
@@ -68,18 +76,70 @@
 // Purchase, sale and the two returns name a partner; stock survey and price do not.
 bool IsOfPartner(char kind) { return kind != kStockSurvey && kind != kPrice; }
 
+bool HasQuantity(char kind) { return kind != kPrice; }
+
+bool HasPrice(char kind) { return kind != kStockSurvey; }
+
+/// Parts a line at its commas. A field that begins with a quote runs to the closing quote, commas
+/// included, and a doubled quote inside it stands for one.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"') {
+      const char next = i + 1 < line.size() ? line[i + 1] : ',';
+      if (next != '"' && next != ',') {
+        throw std::runtime_error("text after a closing quote: " + line);
+      }
+      if (next == '"') fields.back() += line[++i];
+      else quoted = false;
+    } else if (!quoted && line[i] == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else if (!quoted && line[i] == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  if (quoted) throw std::runtime_error("a quote is not closed: " + line);
+  return fields;
+}
+
+/// An empty text is 0; blanks around the number are passed over.
+std::int64_t ParseNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or too many for 64 bits
+  }
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) {
+    throw std::runtime_error("not a whole number: " + text);
+  }
+  return number;
+}
+
 TerminalRecord ParseRecord(const std::string& line) {
-  std::istringstream fields(line);
-  std::array<std::string, 6> field;
-  // Missing trailing fields stay empty, a name cannot hold a comma, and text after a sixth comma
-  // is dropped.
-  for (std::string& text : field) std::getline(fields, text, ',');
-  if (field[0].size() != 1 || field[2].empty()) {
+  std::vector<std::string> field = SplitLine(line);
+  // Missing trailing fields stay empty; any after the sixth must be empty.
+  field.resize(std::max(field.size(), kFields));
+  const bool surplus = std::any_of(field.begin() + kFields, field.end(),
+                                   [](const std::string& text) { return !text.empty(); });
+  if (field[0].size() != 1 || kKinds.find(field[0][0]) == std::string_view::npos ||
+      field[2].empty() || surplus) {
     throw std::runtime_error("not \"kind,partner,barcode,name,quantity,price\": " + line);
   }
-  // An empty quantity or price is 0; other non-numbers make std::stoll throw.
-  const auto number = [](const std::string& text) { return text.empty() ? 0 : std::stoll(text); };
-  return {field[0][0], field[1], field[2], field[3], number(field[4]), number(field[5])};
+  const char kind = field[0][0];
+  const std::int64_t quantity = ParseNumber(field[4]);
+  const std::int64_t price = ParseNumber(field[5]);
+  // Only a number that is sent has to fit its place.
+  if ((HasQuantity(kind) && Digits(quantity, kQuantityWidth).size() > kQuantityWidth) ||
+      (HasPrice(kind) && Digits(price, kPriceWidth).size() > kPriceWidth)) {
+    throw std::runtime_error("quantity or price too long to send: " + line);
+  }
+  return {kind, field[1], field[2], field[3], quantity, price};
 }
 
 }  // namespace
@@ -88,13 +148,11 @@
 // price 47.
 std::string RecordBytes(const TerminalRecord& record, int number) {
   std::string bytes = Digits(number, 4) + record.Kind;
-  if (IsOfPartner(record.Kind)) {
-    bytes += Field(record.Partner, 12) + Field(record.Barcode, 15) + Field(record.Name, 20);
-    return bytes + Digits(record.Quantity, 5) + Digits(record.Price, 7);
-  }
+  if (IsOfPartner(record.Kind)) bytes += Field(record.Partner, 12);
   bytes += Field(record.Barcode, 15) + Field(record.Name, 20);
-  if (record.Kind == kStockSurvey) return bytes + Digits(record.Quantity, 5);
-  return bytes + Digits(record.Price, 7);
+  if (HasQuantity(record.Kind)) bytes += Digits(record.Quantity, kQuantityWidth);
+  if (HasPrice(record.Kind)) bytes += Digits(record.Price, kPriceWidth);
+  return bytes;
 }
 
 std::vector<TerminalRecord> ReadRecords(const std::string& path) {
@@ -102,8 +160,14 @@
   if (!lines) throw std::runtime_error("cannot read " + path);
   std::vector<TerminalRecord> records;
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] != '#') records.push_back(ParseRecord(line));
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      records.push_back(ParseRecord(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
   }
   return records;
 }
